The waiter tests send bind refusals only for the very device being waited for, so a server that ignored the address or the connection would still pass. Refusals meant for another device, or for the same address on another connection, should be shown not to end a wait.

Each round of the refusal test queues a single event, `bindAnswer(5, 1, c.result)`, for a request that waits on address 5 and connection 1. Nothing there distinguishes a handler that compares both values from one that hands any refusal to the first waiter it finds. Address and connection together are a device's key in this program, so a refusal for address 6, or for address 5 on connection 2, belongs to somebody else. The timeout table's bind answers for results 6 and 7 are also addressed to device 5 on connection 1, so they don't test the matching either.

I want the foreign refusals queued ahead of the right one within the same round. That checks two things at once: they must not supply the answer, and they must not use up the waiter. For this to be visible, the foreign reason has to differ from the expected one, so a fixed result won't do. I use 8 everywhere except in the round that itself expects 8, where I use 4. A separate test with its own server would repeat the same setup for little gain.

Take the round with result 1. Today only that refusal is queued, and "FAILED: Error" comes back whether or not the key is compared. With the foreign refusals first, a handler that ignored the address would answer "FAILED: Already in use" and the comparison would fail. In the round with result 8, the foreign result 4 would show up as "FAILED: Unauthorized". The rounds for 9 and -3 expect a bare "FAILED", which also differs from the text for 8.

The timeout table should hold the two mismatches on their own as well, so that a foreign refusal with no proper answer after it is seen to leave the wait running to its end. That makes ten cases instead of eight, and at 200 milliseconds each they take about 2 seconds, so the comment stating the count and the total has to follow. The server's bind handler probably compares both values already, as the waiter is registered with both; running these cases is what confirms it.

@@ -148,7 +148,15 @@
         {1, "FAILED: Error"}, {4, "FAILED: Unauthorized"}, {8, "FAILED: Already in use"}, {9, "FAILED"}, {-3, "FAILED"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(askWithEvents("WAIT,0,5,1", [&] { queuePayload(EVENT_BIND_ACK, bindAnswer(5, 1, c.result)); }),
+        // Refusals for another device and for the same address on another connection come first.
+        // Their reason differs from the expected one, so taking either would show in the answer.
+        const std::int32_t foreign = c.result == 8 ? 4 : 8;
+        EXPECT_EQ(askWithEvents("WAIT,0,5,1",
+                                [&] {
+                                    queuePayload(EVENT_BIND_ACK, bindAnswer(6, 1, foreign));
+                                    queuePayload(EVENT_BIND_ACK, bindAnswer(5, 2, foreign));
+                                    queuePayload(EVENT_BIND_ACK, bindAnswer(5, 1, c.result));
+                                }),
                   c.answer)
             << c.result;
     }
@@ -171,7 +179,7 @@
 
 TEST_F(IPCWaiterTest, UnansweredWaitersTimeOut)
 {
-    // Short because each of the eight cases runs out the full time, about 1.6 seconds together.
+    // Short because each of the ten cases runs out the full time, about 2 seconds together.
     start(std::chrono::milliseconds(200));
     // The text names the time-out in force, so it is taken from the running server instead of
     // being written out.
@@ -187,6 +195,9 @@
         {"WAIT,0,5,1", [] { queuePayload(EVENT_BIND_ACK, bindAnswer(5, 1, 0)); }},
         {"WAIT,0,5,1", [] { queuePayload(EVENT_BIND_ACK, bindAnswer(5, 1, 6)); }},
         {"WAIT,0,5,1", [] { queuePayload(EVENT_BIND_ACK, bindAnswer(5, 1, 7)); }},
+        // A refusal for another device, then one for the same address on another connection.
+        {"WAIT,0,5,1", [] { queuePayload(EVENT_BIND_ACK, bindAnswer(6, 1, 8)); }},
+        {"WAIT,0,5,1", [] { queuePayload(EVENT_BIND_ACK, bindAnswer(5, 2, 8)); }},
         // A stop-using waiter is not answered by the device in use.
         {"WAIT,1,5,1", [] { queuePayload(EVENT_DEVICE_STATE, deviceReport(5, 1, 3, true)); }},
         {"WAITLIST,S1", [] { queuePayload(EVENT_REVERSE_CLIENTS_LIST, clientList("S2", "x")); }},
